Renaming a list row through the `saveRow` form that takes only a key and a name loses data. On a table that has a display order or a "shown by default" mark, such an edit puts the order back to the table's default and the mark back to "N", although the caller mentioned neither. An edit through this form should change the name and leave the stored order and mark alone. Adding a row this way should still store the defaults. The form that takes a `ListRowInput` should behave as it does today, including for a blank order.

The short `saveRow` takes a key and a name and forwards them as `ListRowInput{key, name, QString(), false}`. From then on, the save cannot tell "the caller gave no order" from "the caller gave a blank order", or "no default mark was mentioned" from "the mark is off". Both cases reach the longer function as the same values, and that is the cause of the problem.

The longer function treats those values as typed input. It trims `row.order`, replaces an empty result with `t.orderDefault`, and appends that order to `extraValues` whenever `t.orderField` is set. For the mark it appends "Y" or "N" from `row.shownByDefault` whenever `t.defaultField` is set. None of these conditions looks at `mode`, so an edit and an add collect the same further columns.

The comment above the short form admits the effect: on a table with those columns, an edit stores `orderDefault` and "N" over the old values, and such tables need the `ListRowInput` form. That leaves a trap in a function whose parameters promise a rename. Nothing in the result tells the caller that two more columns were written, because the save simply succeeds.

Take a table whose `orderField` is set, whose `orderDefault` is "0" and whose `defaultField` is set, with a stored row that has order 7 and mark "Y". When the short form edits that row today, `order` starts empty, becomes "0", and passes into `extraValues` together with "N". The new name is stored, but the row also moves to order 0 and is no longer shown by default.

With the new lines, the same call hands over a `FurtherInput` with both members unset. `furtherToStore` sees an edit with nothing given, so it returns both members unset, and `extraCols` and `extraValues` stay empty. The row should therefore keep its 7 and its "Y" and receive only the new name.

An add has to be treated differently, because there is no stored value to keep. For `SaveMode::Add`, `furtherToStore` fills in whatever was not given: the order becomes `t.orderDefault` and the mark becomes false, which is written as "N". In the same example table, an add through the short form still collects "0" and "N", exactly as it does now.

The `ListRowInput` form must not change, since its caller does say something about both columns. It passes `row.order` and `row.shownByDefault`, so both optionals are always set, even when the order is blank. An edit with an order of two spaces and the mark on gives "0" and "Y" under the present lines, and it gives "0" and "Y" under the new ones. A user who clears the order in a dialog therefore still gets the default and not the old number.

I use `std::optional` because the missing piece of information is exactly whether a value was given. Treating every blank order on an edit as "keep the stored one" would need less code, but it would change what the longer form does with a cleared field. It would also do nothing for the mark, because a plain `bool` has no blank state.

I also considered reading the stored order and mark first and passing them on as if they had been typed. That costs another query, and if the read happens outside the write's transaction, another station could change the order in between and have its value overwritten. Leaving the columns out of the write avoids the question, because a column that is not written cannot be written with an old value.

Adding optional members to `ListRowInput` itself would change a type that other code fills in, and its declaration is outside this change. I therefore keep the distinction in a small struct in an unnamed namespace and put the common save into `writeRow`, also in that namespace. Both public forms keep their signatures and become one-line calls, so existing callers compile as before. The list page saves through the row form, and tests of the payment methods rename through the key and name form.

The checks on the order have to follow the same decision as the write. At present the text check and the nine-digit whole number check run whenever `t.orderField` is set. With the new lines they run when `stored.order` is set, meaning when an order is about to be written. A rename is then never refused as `BadName` because of a default order that it does not store. An add still has its order checked, whether it was typed or came from the default.

`furtherToStore` also decides whether the table has each column at all. If `orderField` or `defaultField` is empty, the matching member stays unset even when the caller supplied a value, which matches the present conditions. The later code then only has to ask whether a member is set. A table with neither column collects no further columns, as it does today.

One thing to check is how the update statement copes with empty `extraCols`. A table without an order and a mark already produces empty lists today, so this is probably a case the statement handles. The right check at the top, the trimming of key and name, and the refusals for an empty key or name stay where they are.

A test should use a table with both columns, store a row with a non-default order and "Y", rename it through the short form, and expect the new name with the order and mark unchanged. A second case should add a row through the short form and expect `orderDefault` and "N". A third should edit through `ListRowInput` with a blank order and the mark off, and expect the default order and "N", so that the two forms cannot drift into one meaning again.

@@ -2,6 +2,8 @@
 #include "settings/listpages/listtable.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "foundation/base/typedtext.h"
 #include "foundation/db/datacontrol.h"
@@ -47,16 +49,35 @@
     return account && pageGranted(t.pageWindow, *account);
 }
 
-// Passes an empty order and an unset default mark. On a table with those columns even an edit then
-// stores orderDefault and "N" over the old values, so such tables need the ListRowInput form.
-SaveResult saveRow(const QSqlDatabase& db, const ListTable& t, SaveMode mode, const QString& key,
-                   const QString& name, const OperatorAccount* account)
-{
-    return saveRow(db, t, mode, ListRowInput{key, name, QString(), false}, account);
-}
-
-SaveResult saveRow(const QSqlDatabase& db, const ListTable& t, SaveMode mode, const ListRowInput& row,
-                   const OperatorAccount* account)
+namespace {
+
+// What a save is given for the columns beside key and name. An unset member was not given at all,
+// which is not the same as a blank order or a default mark that is off.
+struct FurtherInput {
+    std::optional<QString> order;
+    std::optional<bool> shownByDefault;
+};
+
+// What of `given` the save writes. A column the table does not have stays unset. An added row has
+// no stored value to keep, so what was not given becomes orderDefault and "N"; on an edit it stays
+// unset and the row keeps what it has. A blank order that was given means orderDefault either way.
+FurtherInput furtherToStore(const ListTable& t, SaveMode mode, const FurtherInput& given)
+{
+    const bool adds = mode == SaveMode::Add;
+    FurtherInput stored;
+    if (!t.orderField.isEmpty() && (adds || given.order)) {
+        stored.order = given.order.value_or(QString()).trimmed();
+        if (stored.order->isEmpty()) stored.order = t.orderDefault;
+    }
+    if (!t.defaultField.isEmpty() && (adds || given.shownByDefault))
+        stored.shownByDefault = given.shownByDefault.value_or(false);
+    return stored;
+}
+
+// The one save behind both forms of saveRow, which differ only in what they give for the further
+// columns.
+SaveResult writeRow(const QSqlDatabase& db, const ListTable& t, SaveMode mode, const QString& key,
+                    const QString& name, const FurtherInput& given, const OperatorAccount* account)
 {
     SaveResult r;
     if (!mayChange(t, account)) {
@@ -67,9 +88,8 @@
     // Only an added row gets a generated key. An edit needs the key even where the dialog never
     // shows it, because it picks the row to update.
     const bool keyTyped = !(t.generatedKey && mode == SaveMode::Add);
-    QString k = row.key.trimmed();
-    const QString n = row.name.trimmed();
-    QString order = row.order.trimmed();
+    QString k = key.trimmed();
+    const QString n = name.trimmed();
     if (keyTyped && k.isEmpty()) {
         r.kind = SaveResult::EmptyKey;
         r.message = t.texts.emptyKey;
@@ -80,11 +100,12 @@
         r.message = t.texts.emptyName;
         return r;
     }
-    if (order.isEmpty()) order = t.orderDefault;
+    // Only an order that will be written is checked; a kept one is left as it stands.
+    const FurtherInput stored = furtherToStore(t, mode, given);
     QList<TypedText> typed;
     if (keyTyped) typed << TypedText{t.texts.keyLabel, k, t.keyChars, QStringLiteral("key")};
     typed << TypedText{t.texts.nameLabel, n, t.nameChars, QStringLiteral("name")};
-    if (!t.orderField.isEmpty()) typed << TypedText{t.texts.orderLabel, order, t.orderChars, QStringLiteral("order")};
+    if (stored.order) typed << TypedText{t.texts.orderLabel, *stored.order, t.orderChars, QStringLiteral("order")};
     if (const TypedTextProblem p = checkTypedTexts(typed); !p.ok()) {
         // A bad display order is reported as BadName too; only the message tells it from a bad
         // name.
@@ -94,8 +115,8 @@
     }
     // A display order is a whole number the lists sort by, as an integer of
     // at most nine digits.
-    if (!t.orderField.isEmpty()) {
-        TypedAmount typedOrder{t.texts.orderLabel, order, QStringLiteral("order"), false, false, 0,
+    if (stored.order) {
+        TypedAmount typedOrder{t.texts.orderLabel, *stored.order, QStringLiteral("order"), false, false, 0,
                                t.texts.orderLabel + QStringLiteral("只能输入数字！")};
         typedOrder.integerDigits = 9;
         int64_t number = 0;
@@ -105,16 +126,17 @@
             return r;
         }
     }
-    // Further columns of the table beside key and name.
+    // Further columns this save writes beside key and name. One left out here keeps its stored
+    // value, which happens only on an edit.
     QStringList extraCols;
     QStringList extraValues;
-    if (!t.orderField.isEmpty()) {
+    if (stored.order) {
         extraCols << t.orderField;
-        extraValues << order;
-    }
-    if (!t.defaultField.isEmpty()) {
+        extraValues << *stored.order;
+    }
+    if (stored.shownByDefault) {
         extraCols << t.defaultField;
-        extraValues << (row.shownByDefault ? QStringLiteral("Y") : QStringLiteral("N"));
+        extraValues << (*stored.shownByDefault ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     // The table and column names are the code's own; only values are bound.
     const QString& table = t.table;
@@ -202,6 +224,24 @@
         r.message = shownFailure(failure, t.texts.saveFailed);
     }
     return r;
+}
+
+} // namespace
+
+// Gives neither a display order nor a default mark: an edited row keeps its own, an added row gets
+// orderDefault and "N".
+SaveResult saveRow(const QSqlDatabase& db, const ListTable& t, SaveMode mode, const QString& key,
+                   const QString& name, const OperatorAccount* account)
+{
+    return writeRow(db, t, mode, key, name, FurtherInput{}, account);
+}
+
+// Gives both further columns, so an edit writes them too where the table has them; a blank order
+// is stored as orderDefault.
+SaveResult saveRow(const QSqlDatabase& db, const ListTable& t, SaveMode mode, const ListRowInput& row,
+                   const OperatorAccount* account)
+{
+    return writeRow(db, t, mode, row.key, row.name, FurtherInput{row.order, row.shownByDefault}, account);
 }
 
 // The key goes into the statements untrimmed, unlike in saveRow, so it has to be passed exactly as
